When a project window that already holds a project is set up again through initialForm, and the new name is empty or fails to open, the window shows the new-project title but still remembers the earlier file. The save name it suggests is then the earlier one, and Save as onto that file replaces it without the usual question. A text source from an earlier setup lingers in the same way, even after a real project is opened. Each setup should leave only the names that belong to the current content, so an earlier project is not overwritten unnoticed.

initialForm decides what a window is attached to, and it can run more than once on the same window: the road window, for instance, asks chkSave and then calls initialForm(path) on itself. The function is written as if the window were fresh. Only the branch for text input clears savingName, and no branch clears openedFrom_. On a first setup both are presumably empty already, so the gap only matters from the second setup on.

The cause lies in how putSavingStatus treats an unsaved status. It records title in savingName only when saved is true, and otherwise leaves savingName alone. A new project or a failed open goes through the else branch with an empty title and saved set to false. The caption and contentSaved therefore describe a new project, while savingName still holds the path of the previous one.

Take a window holding /d/a.rd, where initialForm is called with /d/b.rd and openPrjFile returns false. Under the present lines the title reads 新项目 and contentSaved is false, but savingName is still /d/a.rd, so suggestedSaveName returns /d/a.rd. If the user picks that name in saveContentAs and storedFileName leaves it unchanged, target equals savingName. The check takes it for the window's own current file, skips the overwrite question and calls saveContent. With the new lines savingName is empty, suggestedSaveName returns an empty string, and choosing the existing /d/a.rd brings up the question first.

Clearing savingName alone is not enough, because suggestedSaveName falls back to openedFrom_. Take a network window that took in /d/net.txt and is then set up with an empty name. Today openedFrom_ keeps /d/net.txt, so the new project is offered /d/net.pxy, a name derived from content it no longer has. After the change both names are empty and nothing is suggested. Opening a real project after a text file has a milder form of the same fault: savingName is right and wins in suggestedSaveName, but openedFrom_ still names the old text. Clearing both names before the branches covers all of these cases, and each branch then sets only what applies to it.

I considered making putSavingStatus clear savingName whenever saved is false. That function is shared with other windows, and its comment states outright that an unsaved status leaves savingName as it was. Changing it would alter what every such call means, and it still would not deal with openedFrom_. Relaxing the comparison in saveContentAs would bring back the question but leave the wrong suggestion. initialForm is where new content begins, so it is the right place to forget the old names.

I clear the names after openPrjFile returns rather than before it. Code running during the open then sees the same fields as today, and a name that a failing open might have recorded is dropped as well. The text branch no longer needs its own savingName.clear(), because putSavingStatus with saved set to false does not set the name again.

There is one trap. fname is a const reference, and savingName is a public member, so a caller may reasonably write initialForm(form->savingName) to read the project again. The present code copes with that, since it only assigns the string to itself. Once savingName is cleared in the middle of the function, fname would become empty too, and a successful reload of /d/a.rd would be taken for text input and end up unsaved with an empty name. I therefore take a copy at the start and use it throughout. The comment in putSavingStatus, which says the clearing is only for text, also has to be corrected.

A test should run initialForm twice on one small window. It should open a project and then set up an empty name, and separately a name that fails to open, expecting savingName, openedFrom() and suggestedSaveName() to be empty each time. It should also check that saveContentAs onto the first file asks and that answering No leaves that file alone. Further cases are text followed by a project, which must empty openedFrom(), and a reload through savingName itself, which must keep the name. How closeActionFor treats an unsaved window with an empty name still has to be checked; it probably leads to the save-as path, which suits a new project.

@@ -1,7 +1,8 @@
 /*
  * Carries the life cycle every project window shares: the title and file name at start, save-as
  * with an overwrite check, the close rule, and table loading. It also gives the network windows
- * their fixed extension and their result file. initialForm sets savingName and contentSaved
+ * their fixed extension and their result file. initialForm may run more than once on a window: it
+ * forgets the file names of the earlier content, then sets savingName and contentSaved
  * through putSavingStatus. saveContentAs and chkSave read those fields and the modified flag to
  * choose between calling the subclass's saveContent directly or after a dialog. closeEvent relies
  * on chkSave, and all messages and dialogs go through AppServices.
@@ -35,8 +36,9 @@
   if (fname.isEmpty()) return false;
   // The dialog asked about the name typed; the file written may carry another extension.
   const QString target = storedFileName(fname);
-  // Overwriting the window's own current file asks nothing; answering No to the question cancels
-  // the whole save.
+  // Overwriting the window's own current file asks nothing. A new project has no current file, so
+  // a file the window held earlier is asked about like any other. Answering No to the question
+  // cancels the whole save.
   if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(savingName) &&
       !app_.askYesNo(QString("文件“%1”已存在，是否替换？").arg(target)))
     return false;
@@ -45,6 +47,7 @@
 
 QString TQuaberForm::suggestedSaveName() const {
   if (!savingName.isEmpty()) return savingName;
+  // A new project has neither name and suggests nothing, whatever the window held before it.
   // For a window taken in from text, e.g. "/d/net.txt" on a network window, this gives
   // "/d/net.pxy".
   return openedFrom_.isEmpty() ? QString() : storedFileName(openedFrom_);
@@ -55,18 +58,25 @@
 }
 
 void TQuaberForm::initialForm(const QString& fname) {
+  // A copy, because a caller reading its project again may pass savingName itself, which is
+  // cleared below.
+  const QString file = fname;
   // openPrjFile is called only for a non-empty name; a failed open leaves the window as a new,
   // unsaved project.
-  opened_ = !fname.isEmpty() && openPrjFile(fname);
-  if (opened_ && !isOwnProjectFile(fname)) {
-    openedFrom_ = QFileInfo(fname).absoluteFilePath();
-    // Taken in from another file: the title names it, but saving asks for a project name.
-    putSavingStatus(QFileInfo(fname).fileName(), titlePrefix(), false);
-    savingName.clear();
+  opened_ = !file.isEmpty() && openPrjFile(file);
+  // The window may have held other content before. Its names go in every case: a new project that
+  // kept them would suggest the earlier file and replace it without a question.
+  savingName.clear();
+  openedFrom_.clear();
+  if (opened_ && !isOwnProjectFile(file)) {
+    openedFrom_ = QFileInfo(file).absoluteFilePath();
+    // Taken in from another file: the title names it, but savingName stays empty, so saving asks
+    // for a project name.
+    putSavingStatus(QFileInfo(file).fileName(), titlePrefix(), false);
   } else {
     // A new project or a failed open gets an empty title, shown as the new-project caption, and is
     // not marked saved.
-    putSavingStatus(opened_ ? fname : QString(), titlePrefix(), opened_);
+    putSavingStatus(opened_ ? file : QString(), titlePrefix(), opened_);
   }
   // Cleared last, so changes made while loading do not count as edits.
   setModified(false);
@@ -76,8 +86,8 @@
   const QString shown = title.isEmpty() ? QStringLiteral("新项目") : title;
   setWindowTitle(preStr.isEmpty() ? shown : preStr + "-" + shown);
   contentSaved = saved;
-  // An unsaved status leaves savingName as it was, which is why initialForm clears it itself for
-  // text it took in.
+  // An unsaved status leaves savingName as it was, which is why initialForm clears it itself
+  // before it sets the status of new content.
   if (saved) {
     savingName = title;
     setModified(false);
